In the APB code, reading, merging into the vessel state and writing each spell out for themselves which value, reference letter and `present` bit belong to each of the three bearings. Merging also names a true and a magnetic reading for each one. The values are all doubles and the letters all chars, so a wrong pairing in any of these places compiles silently and can show a magnetic bearing as true. We want each bearing's pairing stated once and used by reading, merging and writing alike. Parsed records, vessel readings and written sentences must stay exactly as they are today.

An APB sentence carries three bearings: origin to destination, here to destination, and the heading to steer. Each one has a value, a letter saying whether it is magnetic or true, and a bit in `present`. The reader passes the three to `angle_of` in separate `mark` calls, the merge passes them to a local `by_reference` lambda with five arguments per call, and the writer passes them to a local `bearing` lambda. So the same association is written out nine times, three bearings in each of three functions.

The weakness is that nothing checks this association. `r.bearing_reference` and `r.heading_reference` are both chars, `r.bearing` and `r.heading` are both doubles, and the vessel's true and magnetic members are all `nmea_reading`. If somebody gave the heading the destination bearing's letter in the merge, the compiler would accept it, and the mistake would only show when the two letters differ. I find no such mistake in the present lines, so this is a restructuring and not a correction of results.

I want one description per bearing that holds everything the three functions need: the bit, the two record members and the two vessel members. Pointers to members fit this well, because the description then contains no data of any particular sentence and can be a `constexpr` object. `ApbBearing` is that description, and `kApbOriginBearing`, `kApbBearing` and `kApbHeading` are its three instances. A `double` member cannot be put where the letter belongs, and each pairing can be checked by reading a single initialiser.

I considered an array of the three with a loop in each function. It would suit the merge, but in the sentence the destination waypoint stands between the origin bearing and the other two, so the reader and the writer would have to break the loop or index into it. Named constants keep the order of the fields legible at the point where they are consumed, which matters because `FieldReader` takes fields strictly in order. I also considered changing the record so that each bearing is a small struct, but `nmea_apb` comes from a public header and its users would notice.

Each function keeps a short local lambda that takes one description. In the reader it marks the bit according to what `angle_of` returns, with the letters 'M' and 'T' as now. In the merge it chooses the true or the magnetic member by the letter and hands it to `set_if`, which already tests the bit and is used for the cross-track error just above. In the writer it derives `known` and the letter from the record, and the refusal of a letter other than M or T stays as it is.

Take an origin bearing sent as `045,T`. Today the reader stores 45 in `origin_bearing` and 'T' in `origin_reference` and sets `NMEA_APB_ORIGIN_BEARING`; the merge then sets `bearing_origin_true`, and the writer puts out `45.0` and `T`. With the descriptions, `kApbOriginBearing` leads to the same two members and the same bit, its `as_true` is `bearing_origin_true`, and the written fields are again `45.0` and `T`. A heading of `011,M` goes to `heading_to_steer_magnetic` both before and after, and never to the true reading.

The edge cases follow the same paths. When a bearing's bit is not set, the merge leaves both vessel readings alone, because `set_if` makes the same test that `by_reference` makes now, and the writer still gives two empty fields. A record that has the bit set but holds a letter such as 'X' still makes the writer fail the sentence. An absent letter in the input still makes `angle_of` return false, so neither the value nor the bit is stored.

Nothing outside these functions has to change, since their signatures stay and the new type and constants serve only this code. The constants need the definitions of `nmea_apb` and `nmea_vessel`, which the included headers already bring in. As they are `constexpr`, the compiler can probably resolve the member pointers where the lambdas are inlined, so I expect no meaningful cost in the writer, though I have not measured it.

A test should use a sentence whose three bearings differ in both value and letter, for example 45 true, 11 magnetic and 20 true. It should check the three values and letters in the record, then that exactly the matching vessel readings are set while their opposite-reference counterparts stay untouched, and finally that writing the record gives the three pairs in the same order. Equal values with equal letters would hide a wrong pairing, so mixed letters are the important part.

@@ -10,6 +10,26 @@
 
 namespace nmea::detail {
 
+// One of the three bearings, stated once for reading, merging and writing: its bit in `present`,
+// its value and letter in the record, and the vessel's reading for each reference.
+struct ApbBearing {
+  unsigned bit;
+  double nmea_apb::*degrees;
+  char nmea_apb::*reference;
+  nmea_reading nmea_vessel::*as_true;
+  nmea_reading nmea_vessel::*as_magnetic;
+};
+
+constexpr ApbBearing kApbOriginBearing = {
+    NMEA_APB_ORIGIN_BEARING, &nmea_apb::origin_bearing, &nmea_apb::origin_reference,
+    &nmea_vessel::bearing_origin_true, &nmea_vessel::bearing_origin_magnetic};
+constexpr ApbBearing kApbBearing = {
+    NMEA_APB_BEARING, &nmea_apb::bearing, &nmea_apb::bearing_reference,
+    &nmea_vessel::bearing_to_destination_true, &nmea_vessel::bearing_to_destination_magnetic};
+constexpr ApbBearing kApbHeading = {
+    NMEA_APB_HEADING, &nmea_apb::heading, &nmea_apb::heading_reference,
+    &nmea_vessel::heading_to_steer_true, &nmea_vessel::heading_to_steer_magnetic};
+
 int read_apb_sentence(const Sentence& s, nmea_sentence* out) {
   nmea_apb& r = out->as.apb;
   r = {};
@@ -21,11 +41,13 @@
   mark(r.present, NMEA_APB_ERROR, cross_track(f, &r.cross_track, &r.steer, true));
   mark(r.present, NMEA_APB_ARRIVAL, status(f, &r.arrival));
   mark(r.present, NMEA_APB_PERPENDICULAR, status(f, &r.perpendicular));
-  mark(r.present, NMEA_APB_ORIGIN_BEARING,
-       angle_of(f, &r.origin_bearing, &r.origin_reference, 'M', 'T'));
+  const auto bearing = [&](const ApbBearing& b) {
+    mark(r.present, b.bit, angle_of(f, &(r.*b.degrees), &(r.*b.reference), 'M', 'T'));
+  };
+  bearing(kApbOriginBearing);
   mark(r.present, NMEA_APB_DESTINATION, waypoint(f, r.destination));
-  mark(r.present, NMEA_APB_BEARING, angle_of(f, &r.bearing, &r.bearing_reference, 'M', 'T'));
-  mark(r.present, NMEA_APB_HEADING, angle_of(f, &r.heading, &r.heading_reference, 'M', 'T'));
+  bearing(kApbBearing);
+  bearing(kApbHeading);
   mark(r.present, NMEA_APB_MODE, f.letter_of(&r.mode, "ADEMSN"));
   return f.result();
 }
@@ -36,16 +58,13 @@
   set_if(v->cross_track, r.present, NMEA_APB_ERROR, r.steer == 'L' ? r.cross_track : -r.cross_track,
          s);
   // Each bearing to the member of its own reference: never a magnetic one as true.
-  const auto by_reference = [&](unsigned bit, double value, char reference, nmea_reading& t,
-                                nmea_reading& m) {
-    if ((r.present & bit) != 0) set(reference == 'T' ? t : m, value, s);
+  const auto by_reference = [&](const ApbBearing& b) {
+    const auto reading = r.*b.reference == 'T' ? b.as_true : b.as_magnetic;
+    set_if(v->*reading, r.present, b.bit, r.*b.degrees, s);
   };
-  by_reference(NMEA_APB_ORIGIN_BEARING, r.origin_bearing, r.origin_reference,
-               v->bearing_origin_true, v->bearing_origin_magnetic);
-  by_reference(NMEA_APB_BEARING, r.bearing, r.bearing_reference, v->bearing_to_destination_true,
-               v->bearing_to_destination_magnetic);
-  by_reference(NMEA_APB_HEADING, r.heading, r.heading_reference, v->heading_to_steer_true,
-               v->heading_to_steer_magnetic);
+  by_reference(kApbOriginBearing);
+  by_reference(kApbBearing);
+  by_reference(kApbHeading);
   if ((r.present & NMEA_APB_DESTINATION) != 0)
     copy_text(v->destination, r.destination, sizeof v->destination);
   if ((r.present & NMEA_APB_ARRIVAL) != 0) v->arrival = r.arrival;
@@ -58,9 +77,11 @@
   const bool error = (r.present & NMEA_APB_ERROR) != 0;
   if (error && !(r.cross_track >= 0)) return kTooLong;
   const bool status = (r.present & NMEA_APB_STATUS) != 0;
-  const auto bearing = [](auto& w, bool known, double degrees, char reference) {
+  const auto bearing = [&r](auto& w, const ApbBearing& b) {
+    const bool known = (r.present & b.bit) != 0;
+    const char reference = r.*b.reference;
     if (known && reference != 'M' && reference != 'T') return w.fail();
-    put_angle(w, known, degrees);
+    put_angle(w, known, r.*b.degrees);
     put_letter_or_empty(w, known ? reference : 0);
   };
   return write_bounded_sentence(area, capacity, kLongest, [&](auto w) {
@@ -72,10 +93,10 @@
     put_letter_or_empty(w, error ? 'N' : 0);
     put_status(w, (r.present & NMEA_APB_ARRIVAL) != 0 ? r.arrival : 0);
     put_status(w, (r.present & NMEA_APB_PERPENDICULAR) != 0 ? r.perpendicular : 0);
-    bearing(w, (r.present & NMEA_APB_ORIGIN_BEARING) != 0, r.origin_bearing, r.origin_reference);
+    bearing(w, kApbOriginBearing);
     put_waypoint(w, (r.present & NMEA_APB_DESTINATION) != 0, r.destination);
-    bearing(w, (r.present & NMEA_APB_BEARING) != 0, r.bearing, r.bearing_reference);
-    bearing(w, (r.present & NMEA_APB_HEADING) != 0, r.heading, r.heading_reference);
+    bearing(w, kApbBearing);
+    bearing(w, kApbHeading);
     if ((r.present & NMEA_APB_MODE) != 0) put_letter_or_empty(w, r.mode);
     return w;
   });
